The component tests only create components that use ordinary global storage. The default factory also has to handle types that allocate their own objects, types that need more than the default alignment, and constructors that throw. These cases decide where memory comes from and who gets it back, so a mistake there is silent corruption or a leak. Please cover them: a self-allocating type must get its block zeroed and returned, including after the registry is cleared and under several threads; an over-aligned type must land on its alignment; a failed construction must not keep a self-allocated block.

The tests here build their components from one type, Widget, and from CountingFactory, which is a DefaultComponentFactory<Widget> with counters. Widget declares neither an allocation function nor a special alignment. As a result, whatever the suite proves about storage, it proves for one kind of type.

DefaultComponentFactory::CreateRaw chooses between three sources of memory: the type's own operator new when it has one, the aligned global operator new when alignof(T) exceeds the default, and the plain global one otherwise. Its catch branch repeats the same three-way choice to give the block back when the constructor throws. With Widget alone, two of the three allocation branches are never even instantiated, and the throwing path never runs.

These branches deserve tests because their failures are quiet. If a self-allocating component came from the global heap, or was freed there, the pool's bookkeeping would drift while every value the component holds still looked right. If an over-aligned component were placed at the default alignment, many runs would pass because the address happens to fit. Neither failure would disturb a check on g_destroyed, since the destructor still runs once.

I need two more component types. Both derive from Widget, so they inherit the pure virtual overrides, RegisterProperties and the destructor that raises g_destroyed, and only the storage differs. Each declares its own TypeName. Without that, the inherited one would answer "Widget", and registering the new type would silently replace the Widget factory. The registration test is a good place to pin this down: after the Count() of 1, registering PooledWidget must hand back nothing, raise g_registrations from 2 to 3 and bring Count() to 2.

PooledWidget defines a member operator new and a sized member operator delete. It keeps two counters: blocks taken, and bytes currently out. Counting bytes instead of only returned blocks also checks the size passed to operator delete. If the factory or the deleting destructor passed a size other than sizeof(PooledWidget), the balance would not return to zero.

Its operator new fills the block with 0xAB before handing it over. That makes the zero-fill check direct, because the test does not depend on the allocator reusing a dirtied block. Both functions are marked noinline. Otherwise the optimiser could follow the block into the constructor and drop the pattern as a dead store, and a missing fill in the factory might then go unnoticed.

There is a trap in the constructors. If the derived types had no user-provided default constructor, the T() in the factory would value-initialise them, which zeroes the object first and hides a missing fill. Both types therefore get a written constructor, which is also where they throw when a flag is set. A single flag that throws std::runtime_error is enough, and SetUp clears it so that a failed test cannot leave it set for the next one.

Take one PooledWidget created through the registry. The present tests have no figure for its memory; the most they could show is g_destroyed going to 1. With the new counters, creation gives one block taken and sizeof(PooledWidget) bytes out, untouched reads 0 instead of the 0xAB pattern, and resetting the handle brings the bytes out to 0. If the block were released through the global operator delete instead, g_destroyed would still be 1, but the bytes out would stay at sizeof(PooledWidget) and the test would fail.

For alignment, AlignedWidget uses alignas(64), and a static_assert states that this exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so the test cannot quietly fall back to the ordinary branch on some platform. A block at an address ending in 0x10 satisfies a 16-byte alignment but gives a remainder of 16 modulo 64. One correctly placed block could be luck, so the test keeps sixteen components alive together and checks each address. I do not claim anything about zeroed memory there, because fresh memory could make that check pass for free.

For the throwing constructor I call CreateRaw directly on a factory object instead of going through Create. CreateRaw assigns its out parameter only after construction succeeds, so the pointer passed in must still be null. For the pooled type, the expected figures are one block taken, zero bytes out and one destruction. That destruction is the Widget base part, which was complete when the derived constructor threw.

The over-aligned type gets the same call, but there the test can only establish that the exception gets through and the pointer stays null. Watching the global aligned heap would mean replacing the global operators for the whole test binary, which is too heavy for this; a leak checker would probably catch a lost block there. Afterwards the flag is cleared and the same pooled factory makes and destroys a component, which shows that a failure does not spoil it.

The test in which a component outlives the registry is worth extending as well. It already shows that the counting factory stays until its last handle goes. Doing the same with a pooled component shows that the memory itself follows the handle: after Clear() the bytes are still out, and after Reset() they are back.

The threaded test can exercise the pool at little cost. Threads 0 and 2 keep replacing factories, now for both names, thread 1 creates plain widgets and thread 3 pooled ones. The existing comparison of g_destroyed with found still holds, since a pooled widget also runs ~Widget. After the joins, the bytes out must be 0 however many widgets were created. This is why the pool counters are atomic, whereas the constructor flag can stay a plain bool: it is written only on the test's own thread while no others run.

No present check is dropped or loosened, and the Widget tests keep their expectations. The new figures follow from the counters and from CreateRaw's branches. The one assumption about code elsewhere is that the base factory's Destroy deletes the component through its virtual destructor, which is what CreateRaw's comment about the type's own deleting destructor implies.

@@ -1,8 +1,11 @@
 // Components, their factories and the process-wide factory registry.
 #include <gtest/gtest.h>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <luabind/object.hpp>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +19,10 @@
 // once.
 std::atomic<int> g_registrations{0};
 std::atomic<int> g_destroyed{0};
+// What PooledWidget's own allocation functions handed out: the blocks so far, and the bytes not
+// yet given back. Atomic for the same reason.
+std::atomic<int> g_poolBlocksTaken{0};
+std::atomic<std::size_t> g_poolBytesOut{0};
 
 // Records what the component base and the event system do to it, so that tests can check the
 // calls, their arguments and their order.
@@ -63,6 +70,47 @@
   }
 };
 
+// While set, the constructors of PooledWidget and AlignedWidget throw. Changed only while no other
+// thread runs, so it need not be atomic.
+bool g_refuseConstruction = false;
+
+void ThrowIfRefusing() {
+  if (g_refuseConstruction) throw std::runtime_error("construction refused");
+}
+
+// A component that allocates its objects itself, as one from a pool does.
+class PooledWidget : public Widget {
+ public:
+  // Has to be written out: with an implicit constructor, T() would zero the object itself and hide
+  // a missing fill.
+  PooledWidget() { ThrowIfRefusing(); }
+  static std::string TypeName() { return "PooledWidget"; }
+
+  // The block is handed out dirty, so that a zero in it can only come from the factory. Kept out
+  // of line, or the optimiser could drop the pattern as a dead store.
+  [[gnu::noinline]] static void* operator new(std::size_t size) {
+    void* block = ::operator new(size);
+    std::memset(block, 0xAB, size);
+    ++g_poolBlocksTaken;
+    g_poolBytesOut += size;
+    return block;
+  }
+  // Counts by size, so a wrong size leaves the balance off zero.
+  [[gnu::noinline]] static void operator delete(void* block, std::size_t size) {
+    g_poolBytesOut -= size;
+    ::operator delete(block);
+  }
+};
+
+// A component that the plain operator new may place wrongly.
+class alignas(64) AlignedWidget : public Widget {
+ public:
+  AlignedWidget() { ThrowIfRefusing(); }
+  static std::string TypeName() { return "AlignedWidget"; }
+};
+static_assert(alignof(AlignedWidget) > __STDCPP_DEFAULT_NEW_ALIGNMENT__,
+              "AlignedWidget has to need the aligned operator new");
+
 class Components : public testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +121,9 @@
     g_destroyed = 0;
     g_factoriesDestroyed = 0;
     g_componentsReturned = 0;
+    g_poolBlocksTaken = 0;
+    g_poolBytesOut = 0;
+    g_refuseConstruction = false;
   }
   void TearDown() override { ComponentFactoryManager::Clear(); }
 };
@@ -94,6 +145,12 @@
   replaced.reset();
   EXPECT_EQ(g_factoriesDestroyed, 1) << "and destroyed once the caller lets it go";
   EXPECT_EQ(ComponentFactoryManager::Count(), 1u);
+
+  // PooledWidget derives from Widget but has a name of its own, so it takes no other's place.
+  auto none = ComponentFactoryManager::Register(std::make_unique<DefaultComponentFactory<PooledWidget>>());
+  EXPECT_FALSE(none) << "the name was free";
+  EXPECT_EQ(g_registrations.load(), 3);
+  EXPECT_EQ(ComponentFactoryManager::Count(), 2u);
 }
 
 TEST_F(Components, LookingUpAnUnknownNameLeavesNoEntry) {
@@ -136,6 +193,60 @@
   EXPECT_EQ(g_destroyed.load(), 1);
 }
 
+TEST_F(Components, ASelfAllocatingComponentComesFromItsPoolAndGoesBackThere) {
+  ComponentFactoryManager::RegisterDefault<PooledWidget>();
+  ComponentHandle handle = ComponentFactoryManager::Get("PooledWidget")->Create();
+  auto* widget = dynamic_cast<PooledWidget*>(handle.Get());
+  ASSERT_NE(widget, nullptr);
+  EXPECT_EQ(g_poolBlocksTaken.load(), 1);
+  EXPECT_EQ(g_poolBytesOut.load(), sizeof(PooledWidget));
+  EXPECT_EQ(widget->untouched, 0) << "the pool's block is zero-filled too";
+  handle.Reset();
+  EXPECT_EQ(g_destroyed.load(), 1);
+  EXPECT_EQ(g_poolBytesOut.load(), 0u) << "the block went back to the pool, not to the global heap";
+}
+
+TEST_F(Components, AnOverAlignedComponentIsPlacedAtItsAlignment) {
+  ComponentFactoryManager::RegisterDefault<AlignedWidget>();
+  auto factory = ComponentFactoryManager::Get("AlignedWidget");
+  ASSERT_TRUE(factory);
+  // All are kept alive together: a single block, or one handed out again and again, could be
+  // aligned by luck.
+  std::vector<ComponentHandle> handles;
+  for (int i = 0; i < 16; ++i) handles.push_back(factory->Create());
+  for (const ComponentHandle& handle : handles) {
+    auto* widget = dynamic_cast<AlignedWidget*>(handle.Get());
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(widget) % alignof(AlignedWidget), 0u);
+  }
+  handles.clear();
+  EXPECT_EQ(g_destroyed.load(), 16);
+}
+
+TEST_F(Components, AThrowingConstructorGivesItsBlockBack) {
+  DefaultComponentFactory<PooledWidget> pooled;
+  DefaultComponentFactory<AlignedWidget> aligned;
+  Component* made = nullptr;
+  g_refuseConstruction = true;
+  EXPECT_THROW(pooled.CreateRaw(&made), std::runtime_error);
+  EXPECT_EQ(made, nullptr);
+  EXPECT_EQ(g_poolBlocksTaken.load(), 1) << "the block was taken before the constructor ran";
+  EXPECT_EQ(g_poolBytesOut.load(), 0u);
+  // The Widget part was complete when the derived constructor threw.
+  EXPECT_EQ(g_destroyed.load(), 1);
+  // The global heap keeps no count, so here only the exception and the pointer are checked.
+  EXPECT_THROW(aligned.CreateRaw(&made), std::runtime_error);
+  EXPECT_EQ(made, nullptr);
+
+  // The failure leaves the factory usable.
+  g_refuseConstruction = false;
+  pooled.CreateRaw(&made);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(g_poolBytesOut.load(), sizeof(PooledWidget));
+  pooled.Destroy(made);
+  EXPECT_EQ(g_poolBytesOut.load(), 0u);
+}
+
 TEST_F(Components, AComponentThatReadsNothingRefusesToDeserialize) {
   Widget widget;
   try {
@@ -158,6 +269,14 @@
   handle.Reset();
   EXPECT_EQ(g_componentsReturned, 1) << "the component went back to the factory that made it";
   EXPECT_EQ(g_factoriesDestroyed, 1);
+
+  // The memory of a self-allocating component follows its handle in the same way.
+  ComponentFactoryManager::RegisterDefault<PooledWidget>();
+  handle = ComponentFactoryManager::Get("PooledWidget")->Create();
+  ComponentFactoryManager::Clear();
+  EXPECT_EQ(g_poolBytesOut.load(), sizeof(PooledWidget)) << "clearing the registry frees no component";
+  handle.Reset();
+  EXPECT_EQ(g_poolBytesOut.load(), 0u);
 }
 
 TEST_F(Components, TheRegistryStaysUntilItsLastUserEnds) {
@@ -182,12 +301,13 @@
     threads.emplace_back([&, t] {
       while (!go) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) {
-        // Threads 0 and 2 keep replacing the factory while threads 1 and 3 create widgets from
-        // whichever one they find. Get may return null until the first registration, so the number
-        // of widgets varies between runs.
+        // Threads 0 and 2 keep replacing both factories while thread 1 creates plain widgets and
+        // thread 3 pooled ones from whichever factory they find. Get may return null until the
+        // first registration, so the number of widgets varies between runs.
         if (t % 2 == 0) {
           ComponentFactoryManager::RegisterDefault<Widget>();
-        } else if (auto f = ComponentFactoryManager::Get("Widget")) {
+          ComponentFactoryManager::RegisterDefault<PooledWidget>();
+        } else if (auto f = ComponentFactoryManager::Get(t == 1 ? "Widget" : "PooledWidget")) {
           ComponentHandle h = f->Create();
           if (h) ++found;
         }
@@ -200,6 +320,8 @@
   // Compared with found rather than a fixed number, since that count varies. After the joins every
   // handle has gone out of scope, so each widget created must also have been destroyed.
   EXPECT_EQ(g_destroyed.load(), found.load());
+  EXPECT_TRUE(ComponentFactoryManager::Exists("PooledWidget"));
+  EXPECT_EQ(g_poolBytesOut.load(), 0u) << "every pooled block came back";
 }
 
 TEST_F(Components, AComponentKeepsOneConnectionPerEventAndDropsThemWhenDestroyed) {
